Opening and closing the inventory each take two frames, and two requests inside that time get in each other's way. A closing still under way wipes the waiting and Return flags set for the opening that follows it, and an opening still shows the page after the player has closed it. The last request should win, and repeating a request that is under way should not finish it twice. Opening a screen that is still up should refresh it as any opening does. If several tables wait for an item at closing, the one the player works at should get its orbit control back, otherwise the first.

`TurnInventory` does its work in two halves. The blur and the search change at once, while `CompleteTurn` runs from `TurnAfterTwoFrames`, after two end-of-frame waits. Both directions start that sequence under the one name "TurnInventory", and the present code never asks whether an earlier turn is still waiting. So each request runs to its own end, whatever has been asked for since.

Take an opening during frame 10 and a closing during frame 11. The opening waits for the end of frame 10 and the end of frame 11, so `CompleteTurn(true)` runs at the end of frame 11. It shows the pages and turns the "Inventory" page on, although the closing has already taken the blur away. Only at the end of frame 12 does `CompleteTurn(false)` turn the page off again.

The opposite order does more harm. Suppose a closing is asked for during frame 10, and during frame 11 a table sets `ReturnToCaseActions` and its `WaitForSelectItem` and opens the screen. At the end of frame 11 the old closing reaches `RestoreReturns`, which brings the case actions back too early. It then clears the Return flags and clears `WaitForSelectItem` on every table. At the end of frame 12 the screen comes up for a table that no longer waits, so a picked item probably has no taker.

One thing may hide this second case. `OffAllCanvas` runs first in an opening, and if it switches this object off, the waiting closing stops with it, because sequences stop when their object goes inactive. Whether it does so here still has to be checked. The screen should not depend on that side effect in any case, and when there is no `UI` instance nothing stops the old closing.

The rule I want is that the last request wins. The component can already stop a sequence by name and ask whether a name is running, so the state I need is a name for each direction. An opening waits as "OpenInventory" and a closing as "CloseInventory", and `TurnInventorySequenceName` would be a needlessly long helper, so a short `TurnSequenceName` picks between them. `TurnInventory` begins by stopping the opposite name.

The obvious alternative is a member that holds the pending direction or a request counter, compared inside `CompleteTurn`. That needs a change to the class declaration, and the member would have to be reset whenever the scheduler stops the sequence because the object goes inactive. The scheduler's own record cannot drift from what is really waiting, so I prefer to ask it.

A repeated request in the same direction needs its own answer. Today two closings in neighbouring frames run `CompleteTurn(false)` twice, which turns the page off twice and clears the waits a second time, one frame later. If the same direction is already waiting, the second request can return without starting another sequence. The first one reads the flags only when it completes, so a Return flag set between the two requests still counts. I make that check after the immediate part, because `OffAllCanvas` could have stopped the waiting opening, and then a new one has to start.

Dropping a closing exposes another gap. `Owner()->SetActive(true)` triggers `OnEnable` only on an inactive object, and `OnEnable` is where the cards are updated, the page views placed and the player's movement stopped. A screen whose closing is dropped is still active, so the opening that replaces it would show the cards as they were. That matters because an item may have been taken from the stock in the meantime.

So I record `IsActiveAndEnabled()` just before `SetActive(true)` and call `OnEnable()` directly when it was true. I read it after `OffAllCanvas`, so if that call has switched the object off, the activation does the refresh and it is not done twice. Copying the few refresh calls into `TurnInventory` would also work, but the two lists would soon differ. The direct call does mean that `OnEnable` can meet a marker sequence that is still running. It therefore stops `kIndicatorSequence` before starting it, so that two loops never move the same marker.

When a closing replaces a waiting opening, `MenuPage` and `PagesParent` stay hidden, because the opening hid them and its `CompleteTurn` no longer runs. I leave them so. The closing then hides a screen whose pages never appeared, and the next completed opening shows the pages again, with the menu following the same portrait rule as before. The closing still runs `RestoreReturns`, so whatever opened the screen gets its place back.

A dropped closing also leaves its own flags in place. If the laptop's `WaitToSelect` was set for the first opening and a table opens the screen second, both are waiting until the next closing that completes. I cannot tell old waits from new ones, because callers set them before they call `TurnInventory`. Keeping all of them is much safer than clearing the new ones, and the next completed closing ends them together.

This makes it easier for two tables to be waiting at once, and it makes the present choice of table questionable. `std::find_if` takes the first waiting entry of `Tables`. With tables 0 and 2 waiting and `ActiveTable` at 2, table 0 gets `EnableOrbitControl` although the player stands at table 2. `WaitingTable` asks `GetActiveTable()` first and falls back to the first waiting table, so this example gives table 2. With a single waiting table the answer is the same as now.

In `RestoreReturns` the order still matters: the search for the waiting table reads `WaitForSelectItem`, so it has to come before the flags are cleared. I move the clearing into `EndWaits`, which handles the laptop and the tables together, and call it after the last read. `WaitToSelect` is then cleared just after `ClearReturns` instead of just before, which changes nothing because `ClearReturns` touches only the three Return flags.

Tests should pin both orders one frame apart. After open then close, the pages must not be shown at the end of the second frame, and the screen must end closed with its places restored. After close then open, the Return flags and the table's `WaitForSelectItem` must survive until the next closing. Two closings in a row should complete once, at the time of the first. An opening on an active screen should update the cards, and with tables 0 and 2 waiting the active one should get its orbit control. A single turn with nothing else waiting should still complete after two ends of frame.

@@ -10,6 +10,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScreenOrientation.h"
 #include "shell/UI.h"
+#include "workshop/TableLinks.h"
 
 namespace kb {
 
@@ -17,8 +18,43 @@
 
 namespace {
 
-// OnEnable starts the marker's sequence under this name and OnDisable stops it by the same name.
+// OnEnable starts the marker's sequence under this name, after stopping one that still runs, and
+// OnDisable stops it by the same name.
 constexpr std::string_view kIndicatorSequence = "IndicatorUpdate";
+
+// A turn waits for its two frames under the name of its direction, so the next turn can tell
+// whether the one it finds waiting goes the same way or the other.
+constexpr std::string_view kOpeningSequence = "OpenInventory";
+constexpr std::string_view kClosingSequence = "CloseInventory";
+
+constexpr std::string_view TurnSequenceName(bool value) {
+  return value ? kOpeningSequence : kClosingSequence;
+}
+
+// The table that gets its orbit control back at a closing: the one the player works at if it waits
+// for an item, else the first in order that does. Several can wait at once, because a closing that
+// an opening replaced has not ended the waits before it. Null when no table waits.
+TableBase* WaitingTable(const TableManagerBase& manager) {
+  const auto waits = [](const TableBase* table) { return table && table->WaitForSelectItem; };
+  TableBase* active = manager.GetActiveTable();
+  if (waits(active)) return active;
+  for (const Ref<TableBase>& table : manager.Tables)
+    if (waits(table.Get())) return table.Get();
+  return nullptr;
+}
+
+// Ends what the laptop and the tables wait for from the screen. Either may be absent. Only a
+// closing that completes may call this: after an opening the waits belong to the screen now shown.
+void EndWaits(LaptopBase* laptop, TableManagerBase* manager) {
+  if (laptop) laptop->WaitToSelect = false;
+  if (!manager) return;
+  for (const Ref<TableBase>& table : manager->Tables) {
+    if (!table) continue;
+    table->WaitForPutCase = false;
+    table->WaitForSelectItem = false;
+    table->SwithOutlineActivity(false);
+  }
+}
 
 }  // namespace
 
@@ -87,8 +123,9 @@
 }
 
 // Runs on each activation, the one at load included, so stock, cards and layout are refreshed
-// every time. The pages are built only while the first one has no list, which stands for all of
-// them.
+// every time. TurnInventory also calls it for an opening that finds the screen still up, so
+// everything here must bear being done again without an OnDisable in between. The pages are built
+// only while the first one has no list, which stands for all of them.
 void InventoryScreen::OnEnable() {
   if (!PlayerScript) return;
   if (Inventory* stock = Stock()) stock->Init();
@@ -102,6 +139,9 @@
   if (MenuScroller) MenuScroller->SetVerticalNormalizedPosition(1);
   PlayerScript->StopRotate();
   PlayerScript->SetMove(false);
+  // On a screen that was still up the marker's loop is running already, and two of them would both
+  // move it.
+  StopSequence(kIndicatorSequence);
   // Passing true puts the marker on its goal at once, so it does not slide in from where the last
   // opening left it.
   StartSequence(FollowIndicator(true), std::string(kIndicatorSequence));
@@ -115,14 +155,25 @@
   // Opening and closing share this path: the blur and the search change at once, and CompleteTurn
   // does the rest two frames later. When opening, the object must be active before the wait,
   // because an inactive one is completed at once.
+  //
+  // The last turn asked for wins, so one that still waits to go the other way is dropped first. A
+  // closing left to run would clear the Return and waiting flags already set for this opening; an
+  // opening left to run would show the page after it was closed.
+  StopSequence(TurnSequenceName(!value));
   UI* ui = UI::instance.Get();
   if (value && ui) ui->OffAllCanvas();
   if (ui) ui->SetUIBlur(value);
   DestroySearch();
   if (value) {
+    // Activating the object runs OnEnable, which refreshes the screen. An object that is still
+    // active, as after a dropped closing, gets no such call, so it is made here. This is read after
+    // OffAllCanvas, which may have switched the object off.
+    const bool stillUp = IsActiveAndEnabled();
     Owner()->SetActive(true);
+    if (stillUp) OnEnable();
     // Both stay hidden through the wait; CompleteTurn shows the pages again, and the menu too
-    // unless the screen is portrait.
+    // unless the screen is portrait. If a closing replaces this opening, they stay hidden until
+    // the next opening completes.
     if (MenuPage) MenuPage->SetActive(false);
     if (PagesParent) PagesParent->SetActive(false);
   }
@@ -132,19 +183,24 @@
     CompleteTurn(value);
     return;
   }
+  // The same turn is waiting already. It completes at its own time and reads the flags only then,
+  // so a second one would just repeat its work a little later.
+  if (IsSequenceRunning(TurnSequenceName(value))) return;
   // A result of 0 is treated as a sequence that did not start, so the turn is completed here and
   // not lost.
-  if (StartSequence(TurnAfterTwoFrames(value), "TurnInventory") == 0) CompleteTurn(value);
-}
-
+  if (StartSequence(TurnAfterTwoFrames(value), std::string(TurnSequenceName(value))) == 0)
+    CompleteTurn(value);
+}
+
+// Stopped during either wait by a turn the other way, and then CompleteTurn is not reached.
 Sequence InventoryScreen::TurnAfterTwoFrames(bool value) {
   co_await EndOfFrame();
   co_await EndOfFrame();
   CompleteTurn(value);
 }
 
-// Each turn ends here, delayed or not. When closing, "Inventory" is turned off before
-// RestoreReturns turns on what the Return flags name.
+// Each turn that was not dropped for a later one ends here, delayed or not. When closing,
+// "Inventory" is turned off before RestoreReturns turns on what the Return flags name.
 void InventoryScreen::CompleteTurn(bool value) {
   if (value) {
     // On a portrait screen the menu is a drawer that opens from its toggle.
@@ -158,6 +214,8 @@
 
 // Gives control back after a closing. The Return flags are tested independently of each other,
 // while the waiting flags of the laptop and the tables are cleared whatever the Return flags say.
+// A closing that an opening replaced does not come here: its flags stay set beside those of the
+// opening, and the next closing that completes serves them all.
 void InventoryScreen::RestoreReturns() {
   UI* ui = UI::instance.Get();
   TableManagerBase* manager = Manager();
@@ -169,25 +227,14 @@
   }
   if (ReturnToCaseActions) {
     if (ui) ui->PleaceTurn(true, "CaseActions", false);
-    if (manager) {
-      // The search reads WaitForSelectItem, so it must come before the loop below that clears it
-      // on every table. Only the first waiting table gets its orbit control back.
-      const auto waiting = std::find_if(manager->Tables.begin(), manager->Tables.end(),
-                                        [](const Ref<TableBase>& table) { return table && table->WaitForSelectItem; });
-      if (waiting != manager->Tables.end()) (*waiting)->EnableOrbitControl();
-    }
-  }
-  if (laptop) laptop->WaitToSelect = false;
+    // WaitingTable reads WaitForSelectItem, so it must come before EndWaits, which clears it on
+    // every table. Only one table gets its orbit control back, however many wait.
+    if (TableBase* waiting = manager ? WaitingTable(*manager) : nullptr) waiting->EnableOrbitControl();
+  }
   // Comes after the last read of the Return flags; left set, they would bring the same places back
   // at the next closing.
   ClearReturns();
-  if (manager)
-    for (const Ref<TableBase>& table : manager->Tables) {
-      if (!table) continue;
-      table->WaitForPutCase = false;
-      table->WaitForSelectItem = false;
-      table->SwithOutlineActivity(false);
-    }
+  EndWaits(laptop, manager);
   if (Filter) Filter->ResetFilter();
 }
 
